When a hostile run breaks a rule, the message often names the rule and at most a path. It does not say which status came beside that of the program alone, where an output, a chain result, an echoed line or an earlier file differs, or which line reported a fault or was forged. Finding that out means repeating the run by hand. These messages should show what was found and, where there is a comparison, what was expected, in short and printable form. The same runs must break the same rules, and the text before the first ':' must stay as it is.

The rules in this class decide whether a run with a hostile file is acceptable, and what a person gets from a broken one is a string. BrokenRules returns these strings as a vector, and the hostile files test takes it from there. So the string has to carry enough to understand the failure, because the study that produced it is probably a scratch folder that is gone by the time anyone reads the message.

Today many of these strings carry very little. The three rules that set the exit status beside that of the program alone say "it ends as the program does", "check and program agree" and "the chains end as the program does", without either status. The check on standard error says "no report of a fault" and leaves out the report, although the text that triggered it is at hand in `result_.error`. The rule about a failure without an explanation does not even give the status.

The comparisons of contents are slightly better, since they append the path, but they stop there. `BytesAt(run_.after, path) == BytesAt(alone_.after, path)` yields a single bool, and whether the output is missing, cut short or wrong in one digit is lost at that moment. The same holds for chain 1, for an earlier file that should have stayed as it was, and for the echoed lines, where not even a path exists to narrow it down.

I want to attach the evidence where the rule is judged, because both sides are in hand there. The alternative is to let the calling test print both trees and both outputs whenever the vector is not empty. That would bury the one relevant line under everything else in the study, and the caller would have to work out again which rule concerns which file. The judge already knows this.

The names of the rules must not move. The part before the first ':' is the name, and a caller may well group or filter messages by it. So a three-argument `Require` joins rule and detail with ": ", and I pass the existing rule text unchanged. A message that had no ':' so far has the same name as before, and a message that already had a path still begins with the same rule and the same path.

The texts involved are hostile by design: names with line feeds, control bytes, perhaps bytes that are not valid UTF-8. Pasting them raw into a message would let a forged line forge the message as well. `Legible` therefore keeps printable ASCII and turns every other byte into `\x` with two hexadecimal digits. It also turns the backslash into a number, since otherwise a literal `\x0a` in a file could not be told from a real line feed.

Length matters too, because an output or a report can be large. `Excerpt` shows at most 120 bytes and begins 40 bytes before the place in question, so that the reader sees some context and then the deviation. Dots outside the quotes mark that something is left out at that end. An empty text becomes the word nothing without quotes, so it cannot be confused with a text that contains that word.

`Difference` finds the first place where two texts part with the four-iterator form of `std::mismatch`, which copes with different lengths. When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and the excerpt then shows its last bytes beside the longer text going on. When the found text is empty, the message says nothing instead of the expected beginning. I report the number of equal bytes and no line number, because the trees hold an entry's kind along with its bytes, so a line count could mislead for them.

Take an echoed run whose output, seconds aside, is "Reading\nTotal 5\n" where the program alone prints "Reading\nTotal 6\n". The present message is "the program's lines appear as usual" and no more. The new one continues after a colon with `after 14 equal bytes "Reading\x0aTotal 5\x0a" instead of "Reading\x0aTotal 6\x0a"`. The 14 are the eight bytes of the first line and the six of "Total ", and since 14 is below 40, both excerpts start at the beginning.

For a status, take a check without `--strict` that ends with 1 and an empty standard error where the program alone ends with 0, on a place that is not exempt. At present this gives "check and program agree". Afterwards it gives "check and program agree: status 1 beside 0 of the program alone, and standard error holds nothing". The chains need one more remark: when `isAnalysis` is false, the status required is 1 whatever the program does, so showing just the two statuses could print 0 beside 0 and look like a contradiction. The detail says in that case that 1 is due.

The conditions must stay equivalent, since this is about explanation and not about strictness. For the outputs I turn the negated alternatives into a plain `if` and compare inside it, so the same paths are exempt. For an earlier file I keep `run_.IsChanged(path)` as the judge and use the difference only as text, because I would rather not rely on the difference agreeing with `IsChanged` in each corner case. A path that is absent after the run reads as an empty text there, so the detail says nothing is found.

The forged line is the one condition I rephrase. It tests whether the text with a line feed in front starts with "\n" plus `kForgedLine`, or whether the text itself holds that sequence. Searching the prefixed text once covers exactly these two cases, and it also yields the position that the excerpt needs. The excerpt has to be made only when something is found, since `npos` is no valid place in a text.

Cost is a smaller concern but worth a thought, as the tables probably have many cells. The status details are built even when the rule holds, which is in line with how messages with a path or a status are already put together, and each is bounded by the excerpt apart from one search. Walking through two whole outputs for their difference is another matter, so `RequireSame` does that only after the plain comparison has failed.

A test of this should pin down the text before the first ':' for each affected rule, and that a run which agrees with the program still yields an empty vector. Beyond that I would check a difference in the first byte, one past the fortieth byte, an output that is a strict prefix of the other, a missing file, and a line feed next to a backslash in the differing part. These are the places where an offset or an escape could go wrong.

@@ -28,6 +28,61 @@
 constexpr int kSignalStatus = 128;
 // Beyond it no number and no ending of a derived name fits.
 constexpr std::size_t kLongName = 240;
+// The most bytes of a text that a message shows, and how many of them may stand before the place
+// in question.
+constexpr std::size_t kExcerpt = 120;
+constexpr std::size_t kLead = 40;
+
+/// `text` on one line: each byte that is no printable character of ASCII stands as its number. So
+/// does the backslash, which lets a number be told from the text around it.
+std::string Legible(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string legible;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F && character != '\\') {
+      legible += character;
+    } else {
+      legible += "\\x";
+      legible += digits[byte >> 4U];
+      legible += digits[byte & 0xFU];
+    }
+  }
+  return legible;
+}
+
+/// The bytes around a place of a text, in quotes, with dots where more of it is left out. The place
+/// may be the end of the text but not lie beyond it.
+std::string Excerpt(const std::string& text, std::size_t at = 0) {
+  if (text.empty()) {
+    return "nothing";
+  }
+  const std::size_t begin = at > kLead ? at - kLead : 0;
+  const std::string open = begin > 0 ? "...\"" : "\"";
+  const std::string close = text.size() - begin > kExcerpt ? "\"..." : "\"";
+  return open + Legible(text.substr(begin, kExcerpt)) + close;
+}
+
+/// The first line of a text that holds a part.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const std::size_t place = text.find(part);
+  if (place == std::string::npos) {
+    return "nothing";
+  }
+  // Without an earlier line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t begin = place == 0 ? 0 : text.rfind('\n', place - 1) + 1;
+  return Excerpt(text.substr(begin, text.find('\n', place) - begin), place - begin);
+}
+
+/// Where two texts part, and what each of them holds there.
+std::string Difference(const std::string& found, const std::string& expected) {
+  // Where one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parting =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(parting.first - found.begin());
+  return "after " + std::to_string(equal) + " equal bytes " + Excerpt(found, equal) +
+         " instead of " + Excerpt(expected, equal);
+}
 
 bool Holds(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -64,6 +119,26 @@
     if (!isTrue) {
       broken_.push_back(rule);
     }
+  }
+
+  /// The same with a detail. It stands behind the first ':', so the rule keeps its name.
+  void Require(bool isTrue, const std::string& rule, const std::string& detail) {
+    Require(isTrue, rule + ": " + detail);
+  }
+
+  /// Requires that two texts are equal. `where` stands before their difference, which is looked for
+  /// only when there is one.
+  void RequireSame(const std::string& found, const std::string& expected, const std::string& rule,
+                   const std::string& where = "") {
+    if (found != expected) {
+      Require(false, rule, where + Difference(found, expected));
+    }
+  }
+
+  /// Both exit statuses, and the start of what the run says about its own.
+  std::string EndingBeside(int expected) const {
+    return "status " + std::to_string(result_.exitStatus) + " beside " + std::to_string(expected) +
+           " of the program alone, and standard error holds " + Excerpt(result_.error);
   }
 
   Task KindOfTask() const { return cell_.place->task; }
@@ -92,7 +167,8 @@
     // Any of these words in standard error counts as a sanitizer, exception or assertion report,
     // whatever the exit status.
     for (const char* report : {"Sanitizer", "runtime error:", "terminate called", "Assertion"}) {
-      Require(!Holds(result_.error, report), "no report of a fault");
+      Require(!Holds(result_.error, report), "no report of a fault",
+              LineWith(result_.error, report));
     }
   }
 
@@ -109,9 +185,15 @@
       // when standard error explains.
       Require((status == 0) != Holds(result_.output, ": error: ") || Has(cell_, "--strict") ||
                   !result_.error.empty(),
-              "errors and exit status go together");
+              "errors and exit status go together",
+              "status " + std::to_string(status) + ", and the first error line is " +
+                  LineWith(result_.output, ": error: "));
     } else {
-      Require(status == 0 || run_.end.wasAsked || !result_.error.empty(), "a failure says why");
+      // Standard error is empty when this rule is broken, so the last bytes of standard output
+      // tell how far the run came.
+      Require(status == 0 || run_.end.wasAsked || !result_.error.empty(), "a failure says why",
+              "status " + std::to_string(status) + ", and standard output ends with " +
+                  Excerpt(result_.output, result_.output.size()));
     }
     // This applies to the tool's own files, in echoed runs without --keep, for plain kinds and
     // names that do not look like options.
@@ -148,7 +230,7 @@
     // 0.
     if (IsRun(KindOfTask())) {
       Require(status == expected || (mayRefuse && status == 1) || (IsMadeRoomFor() && status == 0),
-              "it ends as the program does");
+              "it ends as the program does", EndingBeside(expected));
     } else if (KindOfTask() == Task::kCheck) {
       const bool isUnseen = Kind() == HostileKind::kFullDevice && cell_.place->isOutput;
       // With --strict anything goes where the program succeeds, and where the program fails the
@@ -156,13 +238,14 @@
       // device is exempt.
       Require((Has(cell_, "--strict") ? expected == 0 || status == 1 : status == expected) ||
                   isUnseen || isOption,
-              "check and program agree");
+              "check and program agree", EndingBeside(expected));
     } else if (!cell_.place->isOutput && !cell_.place->hasChains) {
       const bool isAnalysis =
           Holds(cell_.place->definition, "<Analysis>") || cell_.place->definitionName == "@";
       const bool isTooLarge = Kind() == HostileKind::kSparse && cell_.place->definitionName == "@";
       Require(status == (isAnalysis ? expected : 1) || isOption || (isTooLarge && status == 1),
-              "the chains end as the program does");
+              "the chains end as the program does",
+              (isAnalysis ? "" : "1 is due without an analysis, ") + EndingBeside(expected));
     }
   }
 
@@ -186,9 +269,10 @@
         !cell_.place->IsOfTheTool()) {
       for (const auto& [path, content] : alone_.after) {
         const bool isMovedLink = IsMadeRoomFor() && path.starts_with("elsewhere/");
-        Require(!alone_.IsChanged(path) || content == "folder" || isMovedLink ||
-                    BytesAt(run_.after, path) == BytesAt(alone_.after, path),
-                "the outputs are those of the program: " + path);
+        if (alone_.IsChanged(path) && content != "folder" && !isMovedLink) {
+          RequireSame(BytesAt(run_.after, path), BytesAt(alone_.after, path),
+                      "the outputs are those of the program", path + ", ");
+        }
       }
     }
     // Records, chains and pages are looked for only after success.
@@ -244,8 +328,8 @@
         // With output folder "out", the program alone's "out/fitted.csv" is looked for at
         // "out/chain-1/fitted.csv".
         const std::string chain = folder + "/chain-1" + path.substr(folder.size());
-        Require(BytesAt(run_.after, chain) == content,
-                "chain 1 has the results of the program: " + chain);
+        RequireSame(BytesAt(run_.after, chain), content, "chain 1 has the results of the program",
+                    chain + ", ");
       }
     }
   }
@@ -367,8 +451,13 @@
       // An earlier file may change only where the program alone changed it, where the tool may
       // write it, or where --keep moved it aside under a longer name.
       const bool isResult = alone_.IsChanged(path) || MayWrite(path);
-      Require(!run_.IsChanged(path) || isResult || IsMovedAside(path),
-              "a file that was there stays as it is: " + path);
+      if (run_.IsChanged(path) && !isResult && !IsMovedAside(path)) {
+        // A path that is gone reads as empty here, which the difference shows as nothing.
+        const auto later = run_.after.find(path);
+        const std::string now = later != run_.after.end() ? later->second : "";
+        Require(false, "a file that was there stays as it is",
+                path + ", " + Difference(now, content));
+      }
     }
     // What the program writes after a tool has asked it to end is not known.
     for (const auto& [path, content] : run_.after) {
@@ -419,16 +508,19 @@
     Require(controls.empty(), "no control characters are shown: " + controls);
     // The "\n" put in front lets the first line count as well: a name "a\n#forged.csv" printed raw
     // would start a line with kForgedLine.
-    Require(!("\n" + text).starts_with(std::string("\n") + kForgedLine) &&
-                !Holds(text, std::string("\n") + kForgedLine),
-            "no line begins within a name");
+    const std::string shown = "\n" + text;
+    const std::size_t forged = shown.find(std::string("\n") + kForgedLine);
+    if (forged != std::string::npos) {
+      // What stands before the forged line tells which message the name broke up.
+      Require(false, "no line begins within a name", Excerpt(shown, forged));
+    }
     // Echoed output must match the program alone's, seconds aside, where both end alike on a
     // program file whose name has no line feed.
     if (KindOfTask() == Task::kEchoedRun && IsComparable() &&
         result_.exitStatus == alone_.Result().exitStatus && !cell_.place->IsOfTheTool() &&
         !Holds(cell_.name.name, "\n")) {  // the rest of an error line is told from no other line
-      Require(WithoutSeconds(result_.output) == WithoutSeconds(alone_.Result().output),
-              "the program's lines appear as usual");
+      RequireSame(WithoutSeconds(result_.output), WithoutSeconds(alone_.Result().output),
+                  "the program's lines appear as usual");
     }
     // Each "hovar: kept" line in standard error must name files that a shell can take back.
     std::istringstream lines(result_.error);
